Several animated-picture tests measure how long frames last without looking at what those frames show. A clip made by `gif` script lines could hold the wrong screens and still pass on its length. The short arrow-step frames, the pointer in a script-line clip and the first stretch of a very long wait have the same gap.

Please make these tests compare pictures as well as durations: script-line clips against a clip of the whole run, arrow steps against shots, and the long wait against its still picture. Include a script-line clip that runs from the title into the menu. Keep the present checks.

The clearest gap is in the test of `gif` script lines. It runs the program once with two clips inside the script, then checks that `part.gif` lasts 273 centiseconds and `tail.gif` lasts 78. No check reads a pixel of either file. A clip that started with a stale screen, or that missed the change at `key 4`, would still have the right total, because the delays depend only on when the clip opens and closes.

The reference I want is a clip of the same run without the `gif` lines, made with `--gif`. The virtual clock makes every run of a script give the same pictures, so the two files can be compared moment by moment. I make both through `RunProgram`, so the same program with the same defaults produces them. Comparing against captures from an in-process run would also work, but it would add a dependency on the command line and `HeadlessOptions` agreeing on every default.

The comparison needs some care with rounding. Each clip rounds its frame boundaries to centiseconds from its own start, and the tail clip opens at 7234 ms of the run, which is not a whole centisecond. A boundary can therefore fall one centisecond apart in the two files. I sample the middle of each frame of the part clip, where a one-centisecond shift does not matter for frames as long as these. A comparison at the exact frame starts would be fragile for no benefit.

With the existing script, the part clip opens at 4000 ms and `key 4` arrives 1500 ms later. If each screen is drawn at once, its first frame spans 0 to 150 centiseconds and is sampled at 750 ms, against 4750 ms of the whole run. The next spans 150 to 273 and is sampled at 2115 ms, against 6115 ms. The tail is one frame of 78 centiseconds, sampled at 390 ms against 7624 ms. Under the present checks those three pictures could be anything.

Agreement alone is not quite enough, since two clips that both stayed on one screen would also agree. The part clip goes from the menu reached by `key 2` to the screen reached by `key 4`, so I also require at least two frames and a first picture that differs from the last. The whole clip should last 801 centiseconds, because its script adds up to 8011 ms. That confirms the reference covers the same timeline.

The comparison belongs in one shared function, because a second script deserves it: a clip opened at 1000 ms, while the title is up, and closed 3500 ms later on the menu. There the mode and the palette change inside a clip that did not begin with the run. That clip must last 350 centiseconds and its reference 460. The function also checks that the clip loops and has sixteen global colours, which the description of `GifClip` promises for any clip.

The pointer test has a similar hole. It decodes a clip without the pointer and one with `ClipPointer::Drawn`, checks the outline and the inside of the arrow, and confirms that differences stay within an 11 by 16 box. Both clips come from `Run`, so the test says nothing about a clip opened by a script line under `--pointer`. I keep those pixel checks exactly as they are but move them into a function taking the two clips, then apply it to a pair of script-line clips as well.

For that second pair, the plain clip and the drawn clip both come from the program, with and without `--pointer`. Again the point is to change one thing at a time, so that any difference outside the box really belongs to the pointer. The limit of more than 60 differing pixels stays, as do the two colour checks at the tip and inside the arrow. The function first requires both clips to have frames, because taking the last picture of an empty clip would be undefined.

The arrow-step test checks lengths of 1, 2, 1 and 102 centiseconds, which is good for the rounding, but it has no shots. Two neighbouring steps could show each other's picture and the lengths would still match. I split each 14 ms wait into two waits of 7 ms with a shot between them. The script still adds up to 8056 ms, so the total and the four lengths remain what they were.

The position of those shots matters. The four frames start at 700, 701, 703 and 704 centiseconds, and the shots fall at 7007, 7021, 7035 and 7049 ms. Each shot lies inside its own frame: 7021 ms, for example, is after 7010 and before 7030. Had I put a shot at the end of the first wait, at 7014 ms, `At` would already pick the frame starting at 7010 ms, while the shot would still show the previous step. The middle of the wait avoids that false mismatch.

I also check that each arrow shot differs from the one before it. Without this, a script that stopped moving the object would satisfy the picture comparison trivially. The four separate frames in the existing length check already imply that each step changes the screen, so the new condition follows from behaviour the test relies on today.

The long wait is the last place. Its three shots are taken at 1003 s, 1004.5 s and 1006 s, so all of them look at the end of the clip. The picture reached by `key 2` at 4 s lasts longer than the 655.35 s one GIF frame can hold, so it must be split. Whatever the frames before the first shot's moment show goes unchecked, including most of that wait.

So I collect the frames equal to the first shot. There must be at least two, each with a positive length, each after the first following another such frame, and together longer than 65,535 centiseconds. I do not pin the exact split or the rectangle stored by the extra frames: the format's limit requires a split, but the choice of where to cut is the encoder's. A wrong picture during the first stretch now breaks the sum or the sequence.

The arrow test and the new comparisons both need the length of a frame, which the arrow test currently computes in its own loop from the next start or the clip's end. I make that calculation a member of `Clip` beside `At`, so the rule for the last frame is written once. The extra work is a few more short program runs on the virtual clock, which should cost little, and no check that exists today is dropped or loosened.

@@ -29,6 +29,9 @@
   int fullFrames = 0;  // frames that cover the whole picture
   std::vector<int> areas;  // pixels stored by each frame
   bool localTableUsed = false;
+
+  // How long frame `i` is on show, in centiseconds.
+  int LengthCs(size_t i) const { return (i + 1 < startsCs.size() ? startsCs[i + 1] : lengthCs) - startsCs[i]; }
 
   // The picture on show at `timeMs`.
   const std::vector<uint32_t>& At(int64_t timeMs) const {
@@ -99,6 +102,42 @@
   return picture;
 }
 
+// `part`, a clip opened at `fromMs` of a run, shows what the clip of the
+// whole run shows: compared in the middle of each frame, since the two may
+// round the moment of a change one centisecond apart.
+void ExpectShowsTheRun(const Clip& part, const Clip& whole, int64_t fromMs) {
+  ASSERT_FALSE(part.pictures.empty());
+  ASSERT_FALSE(whole.pictures.empty());
+  EXPECT_TRUE(part.loops);
+  EXPECT_EQ(part.globalColours, 16);
+  for (size_t i = 0; i < part.pictures.size(); ++i) {
+    const int64_t middle_ms = int64_t{10} * part.startsCs[i] + 5 * part.LengthCs(i);
+    EXPECT_TRUE(part.At(middle_ms) == whole.At(fromMs + middle_ms))
+        << "frame " << i << ", " << fromMs + middle_ms << " ms into the run";
+  }
+}
+
+// The last pictures differ by the pointer at (300, 300) and nothing else.
+void ExpectOnlyThePointerDiffers(const Clip& plain, const Clip& drawn) {
+  ASSERT_FALSE(plain.pictures.empty());
+  ASSERT_FALSE(drawn.pictures.empty());
+  const std::vector<uint32_t>& a = plain.pictures.back();
+  const std::vector<uint32_t>& b = drawn.pictures.back();
+  EXPECT_EQ(b[300 * 640 + 300], 0x000000u);  // the tip's outline
+  EXPECT_EQ(b[305 * 640 + 301], 0xFFFFFFu);  // inside the arrow
+  int differing = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool in_box = x >= 300 && x < 300 + 11 && y >= 300 && y < 300 + 16;
+      if (a[y * 640 + x] != b[y * 640 + x]) {
+        ++differing;
+        EXPECT_TRUE(in_box) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(differing, 60);
+}
+
 class GifClipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,20 +203,26 @@
 }
 
 TEST_F(GifClipTest, ArrowStepsCarryTheRoundingAndStoreOnlyWhatChanged) {
-  const HeadlessResult r =
-      Run("wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\nkey Left\nwait 14\nkey Left\nwait 14\nkey Left\nwait 14\n"
-          "key Left\nwait 14\nwait 1000\n");
+  std::string script = "wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1500\n";
+  // A shot in the middle of each step, away from the rounded moments of the changes.
+  for (int i = 0; i < 4; ++i) script += "key Left\nwait 7\nshot arrow" + std::to_string(i) + "\nwait 7\n";
+  const HeadlessResult r = Run(script + "wait 1000\n");
   ASSERT_EQ(r.status, 0) << r.error;
   const Clip clip = Decode(Path("run.gif"));
   EXPECT_EQ(clip.lengthCs, 806);  // 8.056 s
   // Each arrow's frame lasts 14 ms: 1 or 2 centiseconds as the rounding carries.
   // From 7.000 s: 700, 701 (701.4), 703 (702.8), 704 (704.2), then 806 (805.6).
   std::vector<int> lengths;
-  for (size_t i = 0; i < clip.startsCs.size(); ++i) {
-    const int end = i + 1 < clip.startsCs.size() ? clip.startsCs[i + 1] : clip.lengthCs;
-    lengths.push_back(end - clip.startsCs[i]);
-  }
+  for (size_t i = 0; i < clip.startsCs.size(); ++i) lengths.push_back(clip.LengthCs(i));
   ASSERT_GE(lengths.size(), 5u);
+  ASSERT_EQ(r.captures.size(), 4u);
+  for (size_t i = 0; i < r.captures.size(); ++i) {
+    const Capture& shot = r.captures[i];
+    EXPECT_TRUE(clip.At(shot.timeMs) == AsShown(shot.frame)) << shot.path << " at " << shot.timeMs << " ms";
+    if (i > 0) {
+      EXPECT_FALSE(shot.frame.pixels == r.captures[i - 1].frame.pixels) << shot.path;
+    }
+  }
   EXPECT_EQ(std::vector<int>(lengths.end() - 4, lengths.end()), (std::vector<int>{1, 2, 1, 102}));
   EXPECT_EQ(clip.startsCs[clip.startsCs.size() - 4], 700);
   // An arrow moves the object and its rays: far less than the screen.
@@ -189,22 +234,13 @@
   Run(script);
   const Clip plain = Decode(Path("run.gif"));
   Run(script, ClipPointer::Drawn);
-  const Clip drawn = Decode(Path("run.gif"));
-  const std::vector<uint32_t>& a = plain.pictures.back();
-  const std::vector<uint32_t>& b = drawn.pictures.back();
-  EXPECT_EQ(b[300 * 640 + 300], 0x000000u);  // the tip's outline
-  EXPECT_EQ(b[305 * 640 + 301], 0xFFFFFFu);  // inside the arrow
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool in_box = x >= 300 && x < 300 + 11 && y >= 300 && y < 300 + 16;
-      if (a[y * 640 + x] != b[y * 640 + x]) {
-        ++differing;
-        EXPECT_TRUE(in_box) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(differing, 60);
+  ExpectOnlyThePointerDiffers(plain, Decode(Path("run.gif")));
+  // The same in the clip of a script line, with the program's option.
+  const std::string lines = "wait 4000\nmove 300 300\ngif " + Path("part.gif") + "\nwait 500\n";
+  ASSERT_EQ(RunProgram(lines, ""), 0) << err_;
+  const Clip plain_part = Decode(Path("part.gif"));
+  ASSERT_EQ(RunProgram(lines, "--pointer"), 0) << err_;
+  ExpectOnlyThePointerDiffers(plain_part, Decode(Path("part.gif")));
 }
 
 TEST_F(GifClipTest, ClipOfALinkedScreenStartsAtTheScreenNotAtTheTitle) {
@@ -226,8 +262,32 @@
   const int status = RunProgram("wait 4000\ngif " + Path("part.gif") + "\nkey 2\nwait 1500\nkey 4\nwait 1234\ngif end\n"
                                 "wait 500\ngif " + Path("tail.gif") + "\nkey Right\nwait 777\n", "");
   ASSERT_EQ(status, 0) << err_;
-  EXPECT_EQ(Decode(Path("part.gif")).lengthCs, 273);
-  EXPECT_EQ(Decode(Path("tail.gif")).lengthCs, 78);  // open to the end of the run
+  const Clip part = Decode(Path("part.gif"));
+  const Clip tail = Decode(Path("tail.gif"));
+  EXPECT_EQ(part.lengthCs, 273);
+  EXPECT_EQ(tail.lengthCs, 78);  // open to the end of the run
+  // The same run without the `gif` lines, in one clip.
+  ASSERT_EQ(RunProgram("wait 4000\nkey 2\nwait 1500\nkey 4\nwait 1234\nwait 500\nkey Right\nwait 777\n",
+                       "--gif " + Path("whole.gif")), 0) << err_;
+  const Clip whole = Decode(Path("whole.gif"));
+  EXPECT_EQ(whole.lengthCs, 801);  // 8.011 s
+  ExpectShowsTheRun(part, whole, 4000);
+  ExpectShowsTheRun(tail, whole, 7234);
+  ASSERT_GE(part.pictures.size(), 2u);
+  EXPECT_FALSE(part.pictures.front() == part.pictures.back()) << "the menu, then the lens";
+}
+
+// A clip opened on the title goes through the change of mode and palette.
+TEST_F(GifClipTest, ScriptLinesClipTheChangeFromTheTitleToTheMenu) {
+  ASSERT_EQ(RunProgram("wait 1000\ngif " + Path("part.gif") + "\nwait 3500\ngif end\nwait 100\n", ""), 0) << err_;
+  const Clip part = Decode(Path("part.gif"));
+  EXPECT_EQ(part.lengthCs, 350);
+  ASSERT_EQ(RunProgram("wait 1000\nwait 3500\nwait 100\n", "--gif " + Path("whole.gif")), 0) << err_;
+  const Clip whole = Decode(Path("whole.gif"));
+  EXPECT_EQ(whole.lengthCs, 460);
+  ExpectShowsTheRun(part, whole, 1000);
+  ASSERT_GE(part.pictures.size(), 2u);
+  EXPECT_FALSE(part.pictures.front() == part.pictures.back()) << "the title, then the menu";
 }
 
 TEST_F(GifClipTest, UnwritableFileIsOneLineStatusOneAndNothingLeftBehind) {
@@ -253,6 +313,20 @@
   const Clip clip = Decode(Path("run.gif"));
   EXPECT_EQ(clip.lengthCs, 100'600);
   for (const Capture& shot : r.captures) EXPECT_TRUE(clip.At(shot.timeMs) == AsShown(shot.frame)) << shot.path;
+  // The still picture: several frames in a row, together longer than one can last.
+  const std::vector<uint32_t> still = AsShown(r.captures[0].frame);
+  int frames = 0, shown_cs = 0;
+  for (size_t i = 0; i < clip.pictures.size(); ++i) {
+    if (clip.pictures[i] != still) continue;
+    if (frames > 0) {
+      EXPECT_TRUE(clip.pictures[i - 1] == still) << "another picture before frame " << i;
+    }
+    EXPECT_GT(clip.LengthCs(i), 0) << "frame " << i;
+    ++frames;
+    shown_cs += clip.LengthCs(i);
+  }
+  EXPECT_GE(frames, 2);
+  EXPECT_GT(shown_cs, 65'535);
 }
 
 // The clip goes to its file as it is made: four times the run, the same
